programIcon() prepares the program's pictures for screens at normal and twice scale only. On a screen at three or four times the scale, the largest picture it holds is too small. Qt has to enlarge it, which gives the blur that the pixel doubling is there to avoid.

Pictures that exist only at plain size should stay as sharp on such screens as they are at twice the scale. A picture drawn for three or four times the scale should be used where there is one, and a finer drawing should never give way to a coarser one. Where no screen goes beyond twice the scale, icons should hold the same pictures as today.

programIcon() builds each icon from two pictures. The first is the PNG named by the resource. The second is the "@2x" drawing if that file exists and can be read, and otherwise the first picture with each pixel doubled by Qt::FastTransformation. The comment there gives the reason for doubling: it stays sharp where a smooth enlargement would blur. That reasoning applies equally at three and four times the scale, but the function stops at two.

Take a picture of 16 by 16 pixels with no larger drawing. Today its icon holds 16 and 32 pixel pictures. On a screen whose device pixel ratio is 3, showing it at its normal size takes 48 device pixels, so Qt only has the 32 pixel picture to enlarge by one and a half. At a ratio of 4 it needs 64 pixels and has half of that. A fractional ratio such as 2.5 has the same problem on a smaller scale, because 40 pixels are needed and 32 are there.

The simplest remedy would be to always add pictures for three and four times the scale. I don't want that, because programIcon() also supplies the application's window icon and the tray icon, and those probably reach the desktop in every size the icon holds. Everyone with an ordinary screen would then carry larger pictures for no gain. Instead I let the screens decide. The function takes the highest devicePixelRatio() among QGuiApplication::screens(), rounds it up, and keeps the result between 2 and 4. With ratios of 1, 1.5 or 2 the result is 2, so the icon gets the same two pictures in the same order as now. A ratio of 2.5 gives 3, and Qt then has a 48 pixel picture to shrink to 40 instead of a 32 pixel one to stretch.

The upper bound of 4 is deliberate. Each further scale adds a picture that is larger than the one before, and four times already covers the densest displays in common use. A screen beyond that still gets the fourfold picture where one can be made, which is closer to its needs than the doubled one it gets today.

Simply repeating the plain picture's pixels for every scale would be wrong for pictures that do have an "@2x" drawing. At three times the scale, a tripled 16 pixel picture has exactly the right size, so Qt would prefer it, yet it shows less detail than the 32 pixel drawing it displaces. So while going up through the scales I remember the finest drawing read so far and its scale, and I repeat pixels only from that one, and only when the wanted scale is a whole multiple of it.

For a 16 pixel picture with a 32 pixel "@2x" drawing, this works out as follows. On a screen at four times the scale, nothing is made for scale 3, because 3 is not a multiple of 2, and scale 4 gets the drawing doubled to 64 pixels. The icon then holds 16, 32 and 64 pixel pictures instead of 16 and 32. On a screen at three times the scale it keeps 16 and 32, so the drawing is still what the user sees. A sharper result there takes an "@3x" drawing, and the function now looks for one, as it does for "@4x", by the same naming rule as "@2x".

The cache needs some care. The static hash keeps an icon once it is read and treats it as finished as soon as it is not null. With screens deciding the sizes, an icon first read beside an ordinary screen would never gain the larger pictures after a finer one is connected. So each cache entry also records the scale up to which it has been filled. A later request that needs more goes through the drawings again, but adds only the pictures above the recorded scale, so no size enters twice. QIcon is implicitly shared, so copies already handed out keep what they had, and only new requests get the larger pictures.

Failure cases stay as they are. If the plain PNG cannot be read and there is no drawing, nothing is added, the icon stays null, and the recorded scale stays at 0, so the next call tries again just as the isNull() test makes it do now. A drawing that exists but cannot be read counts as absent, and pixel repetition takes over, as it does today for "@2x". I repeat pixels only when there is something to repeat, so a missing picture no longer reaches QImage::scaled().

The cost at start matters, since the existing comment points out that the program's own icon is requested three times then. Within one pass each file is read at most once, because the finest drawing stays in memory for the larger scales. Once an icon is filled up to the wanted scale, a call only looks through the screen list and the hash. The PNG reader with format detection switched off moves out of the lambda unchanged, so no image plug-ins get loaded to guess the format.

A test can run under the offscreen platform with QT_SCALE_FACTOR set and look at availableSizes(). At a factor of 1, a picture without a drawing must give its plain and doubled sizes and no others. At 3 it must add the tripled size, and comparing pixels in that picture should show solid blocks of three by three. At 4, a picture with only an "@2x" drawing must have a fourfold picture whose two by two blocks match the drawing, and none at three times. Asking twice for the same resource should leave the list of sizes unchanged.

@@ -11,6 +11,21 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// Pictures are made for screens up to this scale; beyond it they would only grow.
+constexpr int LargestIconScale = 4;
+
+// An icon once read, and the scale up to which it has its pictures.
+struct KeptIcon
+{
+    QIcon icon;
+    int scale = 0;
+};
+
+} // namespace
 
 QFont programFont(int pixels)
 {
@@ -39,30 +54,61 @@
     }
 }
 
+// The scale of the finest screen, in whole steps; twice at the least.
+static int wantedIconScale()
+{
+    qreal finest = 2;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        finest = qMax(finest, screen->devicePixelRatio());
+    return qMin(qCeil(finest), LargestIconScale);
+}
+
+// The picture drawn for that scale: name itself for the plain one, "name@2x.png"
+// and so on (rendered from the drawing) for the others. Null where there is none.
+static QImage readDrawing(const QString &name, int scale)
+{
+    QString drawn = name;
+    if (scale > 1)
+        drawn.insert(name.size() - 4, QStringLiteral("@%1x").arg(scale));
+    if (!QFile::exists(drawn))
+        return QImage();
+    QImageReader reader(drawn, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 QIcon programIcon(const char *resource)
 {
     // Kept once read: the program's own icon alone is asked for three times at start.
-    static QHash<QByteArray, QIcon> read;
-    QIcon &icon = read[resource];
-    if (icon.isNull()) {
-        const auto readPng = [](const QString &name) {
-            QImageReader reader(name, "png");
-            reader.setAutoDetectImageFormat(false);
-            return reader.read();
-        };
+    // Only a finer screen connected since then has more pictures added.
+    static QHash<QByteArray, KeptIcon> read;
+    KeptIcon &kept = read[resource];
+    const int wanted = wantedIconScale();
+    if (kept.scale < wanted) {
         const QString name = QString::fromLatin1(resource);
-        const QImage image = readPng(name);
-        icon.addPixmap(QPixmap::fromImage(image));
-        // For a screen at twice the scale: the picture drawn at that size where
-        // there is one ("name@2x.png", rendered from the drawing), else each pixel
-        // doubled, which stays sharp where a smooth enlargement would blur.
-        const QString drawn2x = QString(name).insert(name.size() - 4, QLatin1String("@2x"));
-        QImage doubled = QFile::exists(drawn2x) ? readPng(drawn2x) : QImage();
-        if (doubled.isNull())
-            doubled = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        icon.addPixmap(QPixmap::fromImage(doubled));
+        // For each scale: the picture drawn at that size where there is one, else
+        // each pixel of the finest drawing below it repeated, which stays sharp where
+        // a smooth enlargement would blur. Where that drawing does not go into the
+        // scale a whole number of times, none is made: a coarser one would hide it.
+        QImage finest;
+        int finestScale = 1;
+        for (int scale = 1; scale <= wanted; ++scale) {
+            QImage picture = readDrawing(name, scale);
+            if (!picture.isNull()) {
+                finest = picture;
+                finestScale = scale;
+            } else if (!finest.isNull() && scale % finestScale == 0) {
+                picture = finest.scaled(finest.size() * (scale / finestScale),
+                                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            }
+            if (scale > kept.scale && !picture.isNull())
+                kept.icon.addPixmap(QPixmap::fromImage(picture));
+        }
+        if (!kept.icon.isNull())
+            kept.scale = wanted;
     }
-    return icon;
+    return kept.icon;
 }
 
 void centreOnScreen(QWidget *window)
